RefreshFriends checks the login through one lookup of the service and then takes the client from another, relying on a comment that a true IsLoggedIn() guarantees a client. Make the login check and the client it vouches for one answer, with behaviour unchanged, so that guarantee is no longer a convention.

IsLoggedIn() finds the ServiceAzure instance, checks its login flag and its client, and then reduces all of that to a bool. RefreshFriends needs the client itself, so it looks up ServiceAzure::Instance() a second time, tests `!IsLoggedIn() || !service`, and later dereferences service->Client(). That dereference is safe only because IsLoggedIn() happens to include the client in its condition, which a comment has to explain. The `!service` test adds nothing either, because a true IsLoggedIn() already implies that a service exists.

I want a single lookup that returns the client while the player is logged in and nullptr otherwise. A file-local function, LoggedInClient(), does this without touching the class declaration. IsLoggedIn() then becomes a comparison of that result with nullptr, so its meaning stays the same and its other callers need no change. Simply dropping `!service` from the condition would be shorter, but RefreshFriends would still depend on the comment. A raw pointer is enough here, because it is used at once to get the table and is not stored, and the service keeps its shared_ptr.

The results match in each case. With a service that is logged in but has a null client, IsLoggedIn() gives false today, and RefreshFriends logs "RefreshFriends: not logged in, returning ..." and returns. With the new function, Client().get() is nullptr, so the same message is logged and the same return is taken. With no service at all, both forms also end there. With a logged-in service and a client, both go on and ask that client for the "Friends" table if table_ is still empty. The only difference is that RefreshFriends resolves the service once instead of twice.

The order inside the function matters: the check must still come before the old rows are dropped, and it does. A test should pin down that a logged-in service without a client counts as not logged in, and that a normal login still reads the rows. The existing sync tests probably cover the second case already, since they expect a row for "Bob" at index 0.

@@ -53,11 +53,18 @@
   subscriptions_.Clear();
 }
 
-// Also requires a client, so callers may use Client() after a true result.
-bool FriendsAzure::IsLoggedIn() const {
+namespace {
+
+// The service's client while the player is logged in, else nullptr.
+AzureClient* LoggedInClient() {
   ServiceAzure* service = ServiceAzure::Instance();
-  return service && service->IsLoggedIn() && service->Client();
+  return service && service->IsLoggedIn() ? service->Client().get() : nullptr;
 }
+
+}  // namespace
+
+// A login without a client does not count.
+bool FriendsAzure::IsLoggedIn() const { return LoggedInClient() != nullptr; }
 
 // The post is left wanted with its timer at 0, so the first Update after a login sends it.
 void FriendsAzure::Reset() {
@@ -126,12 +133,12 @@
 }
 
 void FriendsAzure::RefreshFriends() {
-  ServiceAzure* service = ServiceAzure::Instance();
-  if (!IsLoggedIn() || !service) {
+  AzureClient* client = LoggedInClient();
+  if (!client) {
     zw::log::Info("RefreshFriends: not logged in, returning ...");
     return;
   }
-  if (!table_) table_ = service->Client()->GetTable("Friends");
+  if (!table_) table_ = client->GetTable("Friends");
   // The old rows go before the read starts, so the count is 0 until it succeeds, and stays 0 if it
   // fails.
   friends_ = {};
